The control request tests check the returned status, count and data, but not whether the rest of the caller's buffer stays untouched. The buffer table and the connection table tests should also fail when a request writes past its reported count, or writes anything when refused, because callers may offer more room than needed.

In the buffer table test, each row compares `result.Status` and `result.Information` with the expected values and then moves on without looking at `out`. The connection table test goes a little further. On success it cuts `out` at `port.Information` and compares that front part with `c.PortInfoBytes`. Its comment states that the buffer still holds filler beyond that length, but no check backs this up. When either connection request is refused, the test compares only the status.

Take the handheld that answers request 4, whose port info is 20 bytes in a 100-byte buffer. If byte 20 came back as 0, the present checks would still pass, because the status, the count and the first 20 bytes are all correct. With the new check, the remaining 80 bytes are compared with the filler value 0xEE, so that stray zero fails. For the preamble record of 64 bytes, the same check covers the last 36 bytes. When the connections request is refused with `STATUS_DEVICE_DATA_ERROR`, all 18 bytes of `shortForm` must still be 0xEE.

I put the checks into the two existing tests rather than writing a separate one. The table already pairs each code with an offered length and an expected count, and the connection test already sets up each kind of handheld. In the table I walk the bytes from `result.Information` to the end of `out` instead of building a second vector. If a faulty count exceeds the buffer size, the loop simply does not run, and the existing count check reports the error. The failure message names the code and the byte offset, both in hex because `std::hex` stays in force. A refused row expects a count of 0, so the loop then covers its whole buffer.

In the connection test, the refused branches compare the entire buffer and do not rely on the reported count, which that test does not check for refusals. These expectations follow from how buffered control requests work: only the reported number of bytes goes back to the caller, and an error returns no data. The simulated kernel probably copies in the same way, as the existing comment about filler suggests. The driver itself needs no change, and the existing checks keep their meaning.

@@ -72,6 +72,11 @@
         // 100 appears as 64.
         EXPECT_EQ(result.Status, c.Status) << std::hex << c.Code << " " << c.In << "/" << c.Out;
         EXPECT_EQ(result.Information, c.Information) << std::hex << c.Code;
+        // Everything past the reported count must still hold the filler. A refused request reports
+        // 0, so there the whole buffer is checked. The offset prints in hex as well.
+        for (size_t i = (size_t)result.Information; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << std::hex << c.Code << " at offset " << i;
+        }
     }
     system_->Close(device);
 }
@@ -225,6 +230,13 @@
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (long)port.Information),
                       c.PortInfoBytes)
                 << c.Name;
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + (long)port.Information, out.end()),
+                      std::vector<uint8_t>(out.size() - port.Information, 0xEE))
+                << c.Name;
+        } else {
+            // A refused request hands back no data, so the buffer is still all filler. The same
+            // holds for the connections request below.
+            EXPECT_EQ(out, std::vector<uint8_t>(100, 0xEE)) << c.Name;
         }
         // 18 bytes is the least this request accepts, so a failure below is due to the kind of
         // record and not to the buffer.
@@ -234,6 +246,8 @@
         EXPECT_EQ(connections.Status, c.Connections) << c.Name;
         if (NT_SUCCESS(c.Connections)) {
             EXPECT_EQ(shortForm, base.Reply3) << c.Name;
+        } else {
+            EXPECT_EQ(shortForm, std::vector<uint8_t>(18, 0xEE)) << c.Name;
         }
         system_->Close(device);
         Shutdown();
